The speech balloon is always drawn in its own colours, black on pale yellow, even when the user has turned on the system's high contrast. Someone who depends on a light-on-dark scheme gets a bright patch with dark text. While high contrast is on, the balloon should use the system's window background and window text colours for its background, outline and text. Its outline should also be thick enough to stand out against other windows of the same background. A balloon that already exists should follow when the setting or the system colours change. With high contrast off, it should look as it does today.

The balloon's appearance is fixed when Create runs. background_ is a solid brush of kBalloonColour, which is 0x00AAFFFF, and frame_ is a solid brush of RGB(0, 0, 0). Nothing asks the system whether the user wants other colours.

The text colour is not chosen at all. OnPaint selects font_ and sets the background mode to TRANSPARENT, but it never calls SetTextColor, so the text comes out in the colour a device context starts with, which is black. That suits pale yellow, but it means that changing the background brush alone would be harmful: a black window background would then carry black text. Background, outline and text have to change together.

For the high contrast case I take COLOR_WINDOW for the background and COLOR_WINDOWTEXT for both the outline and the text. The user's contrast scheme defines these two as a pair that is readable together. COLOR_WINDOWFRAME looks tempting for the outline, but I don't want to rely on each contrast scheme giving it a colour that stands out from COLOR_WINDOW. One colour for everything drawn on the background is simpler and safer.

I don't want to use the system colours unconditionally. The pale yellow is how the balloon is meant to look, and the header even names 0x00AAFFFF as the balloon's colour. So the switch depends on SPI_GETHIGHCONTRAST and the HCF_HIGHCONTRASTON flag. If the setting can't be read, it counts as off, and the balloon keeps the colours it has now.

Take a contrast scheme with a black window background and white window text. Under the present lines, background_ is 0x00AAFFFF, frame_ is black and the text is black, whatever the scheme says. Under the new lines, CurrentColours returns 0x00000000 for the background and 0x00FFFFFF for the ink, so the balloon is black with a white outline and white text.

With high contrast off, CurrentColours returns kBalloonColour and RGB(0, 0, 0), so the two brushes are the same as today. The new SetTextColor call then sets black, which the device context had anyway, and FrameRgn still gets a width and height of 1. The picture is therefore unchanged for users who don't have the setting on.

The outline needs some thought in the contrast case. The pale yellow separates the balloon from whatever lies behind it, but with COLOR_WINDOW the balloon can lie over another window with exactly the same background, and then only the outline marks its shape. I draw it 2 pixels thick while high contrast is on. There is room for this: FukidashiGeometry starts the body at 10, 5 and the text box at 15, 8, so a line 2 pixels wide along the left and top edges stays clear of the text.

The brushes live in members, so a balloon that already exists would keep its old colours after the user switches the setting. Handle therefore reacts to two messages. WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST reports the setting itself, and WM_SYSCOLORCHANGE reports new system colours, for example when one contrast scheme replaces another. I don't rely on their order: each one reads the current state again, so whichever comes last leaves the right colours. The balloon is a popup rather than a child window, so it receives these broadcasts directly.

WM_SETTINGCHANGE also arrives for many unrelated settings, such as a changed work area. With a wParam of SPI_SETWORKAREA the condition is false, no brush is made and nothing is invalidated. Both messages still break out of the switch, so DefWindowProcA sees them as it does now.

Making the brushes can fail. Resetting the members one after the other could leave a new background with an old outline, or no brush at all. ResetBrushes makes both brushes in local owners first and moves them into the members only when both exist. Create still reports step 12 and returns 0 if the brushes or font_ can't be made. When a later change fails, the balloon keeps the matching pair it had and is not repainted.

This is also why OnPaint doesn't ask for the current colours when it draws the text. A paint can come after the user switches the setting but before the message arrives, or after a failed ResetBrushes. The window would then put white text on pale yellow. Instead, BrushColour reads the colour back from frame_ through GetObjectA and a LOGBRUSH, so the text always matches the outline and belongs with the brush that filled the background. The outline's thickness does read the setting directly, but a brief mismatch there costs one pixel of line and nothing in legibility.

Keeping the text colour in a new member would be the more obvious design, but it would mean changing the class declaration for a value that frame_ already holds. The helpers are free functions in the unnamed namespace, and they take the two GdiBrush owners by reference, so the class's interface stays as it is. Rebuilding the brushes on each WM_ERASEBKGND would avoid the message handling, but a balloon on screen would still have no reason to repaint when the setting changes.

Each balloon continues to own its own brushes. The assistant's balloon and the first start's share one window class, so a shared brush replaced during a colour change could be deleted while the other balloon still paints with it. With a pair per object, each balloon replaces only what it holds when its own window receives the message.

A test should pin down the usual case first: with high contrast off, a WM_ERASEBKGND into a memory device context fills with 0x00AAFFFF, both before and after a WM_SYSCOLORCHANGE is sent to the window. A shown balloon should have an update region after that message and none after a WM_SETTINGCHANGE with an unrelated wParam. The contrast colours themselves need the system setting turned on, so that check probably belongs in a manual pass, or in a test that restores the setting afterwards.

@@ -5,7 +5,10 @@
  * go to talk_, and Apply turns the Effect it returns into captions, button visibility, focus, a
  * message to the owner and a repaint. Keys pressed on a button pass through HandleButton, which
  * posts the ones the balloon acts on to the balloon's own window. Placing, shaping and painting
- * share side_ and geometry_, so outline and region agree.
+ * share side_ and geometry_, so outline and region agree. The balloon is drawn in its own pale
+ * yellow and black, or in the system's window colours while the user has high contrast on; the
+ * brushes hold the colours in use, and Handle renews them when the setting or the system colours
+ * change.
  */
 #include "plugins/assistant/window/Tobrin_Fukidashi.h"
 
@@ -24,6 +27,64 @@
 // A COLORREF holds blue, green, red from the high byte down, so this is red 255, green 255, blue
 // 170: a pale yellow.
 const COLORREF kBalloonColour = 0x00AAFFFF;
+// The outline and the text on the pale yellow.
+const COLORREF kInkColour = RGB(0, 0, 0);
+// The outline's thickness in pixels. In high contrast the balloon may lie over a window of the same
+// background, where the outline alone marks its shape, so it is drawn thicker there.
+const int kOutline = 1;
+const int kContrastOutline = 2;
+
+// The background, and the ink that both the outline and the text are drawn with.
+struct BalloonColours {
+    COLORREF background;
+    COLORREF ink;
+};
+
+// Whether the user has the system's high contrast on. A setting that can't be read counts as off.
+int HighContrastOn()
+{
+    HIGHCONTRASTA contrast = {};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours the balloon should have now. Window background and window text are a pair that every
+// contrast scheme keeps readable together, so no other system colour is mixed in.
+BalloonColours CurrentColours()
+{
+    BalloonColours colours = {kBalloonColour, kInkColour};
+    if (HighContrastOn()) {
+        colours.background = GetSysColor(COLOR_WINDOW);
+        colours.ink = GetSysColor(COLOR_WINDOWTEXT);
+    }
+    return colours;
+}
+
+// Puts brushes of the current colours into background and frame; 1 or 0. Both are made before
+// either old one goes, so that a failure leaves the pair as it was and the two always match.
+int ResetBrushes(GdiBrush& background, GdiBrush& frame)
+{
+    const BalloonColours colours = CurrentColours();
+    GdiBrush newBackground(CreateSolidBrush(colours.background));
+    GdiBrush newFrame(CreateSolidBrush(colours.ink));
+    if (newBackground == nullptr || newFrame == nullptr) {
+        return 0;
+    }
+    background.Reset(newBackground.Release());
+    frame.Reset(newFrame.Release());
+    return 1;
+}
+
+// The colour a solid brush was made with; black if it can't be read.
+COLORREF BrushColour(const GdiBrush& brush)
+{
+    LOGBRUSH made = {};
+    if (GetObjectA(brush, sizeof made, &made) == 0) {
+        return RGB(0, 0, 0);
+    }
+    return made.lbColor;
+}
 
 }  // namespace
 
@@ -75,11 +136,10 @@
     }
     // The class is shared by both balloons; each paints its own background with its own brush,
     // so that neither ever paints with a brush the other deleted.
-    background_.Reset(CreateSolidBrush(kBalloonColour));
+    const int brushesMade = ResetBrushes(background_, frame_);
     font_.Reset(CreateFontA(15, 7, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, 0, 0, 0,
                             0, "ＭＳ ゴシック"));
-    frame_.Reset(CreateSolidBrush(RGB(0, 0, 0)));
-    if (background_ == nullptr || font_ == nullptr || frame_ == nullptr) {
+    if (!brushesMade || font_ == nullptr) {
         LogTobrin(kModule, 12);
         return 0;
     }
@@ -320,7 +380,8 @@
     }
     const GdiRegion outline(MakeRegion(side_));
     if (outline != nullptr) {
-        FrameRgn(dc, outline, frame_, 1, 1);
+        const int thickness = HighContrastOn() ? kContrastOutline : kOutline;
+        FrameRgn(dc, outline, frame_, thickness, thickness);
     }
     int status = 0;
     const char* text = lists_.GetText(&status);
@@ -329,6 +390,9 @@
         const int saved = SaveDC(dc);
         SelectObject(dc, font_);
         SetBkMode(dc, TRANSPARENT);
+        // Taken from the brush, not from the system: a paint may come before the message that
+        // renews the brushes, and the text must suit the background that was really filled.
+        SetTextColor(dc, BrushColour(frame_));
         const FukidashiGeometry::Box box = geometry_.TextBox();
         RECT rect = {box.left, box.top, box.right, box.bottom};
         // DT_EDITCONTROL leaves out a last line that would be only partly visible. The cast is
@@ -405,6 +469,16 @@
         return 1;
     }
     case WM_PAINT: OnPaint(); return 0;
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+        // Switching high contrast arrives as a setting, a different contrast scheme as new system
+        // colours. Each reads the current state afresh, so their order doesn't matter. The many
+        // other settings reported by WM_SETTINGCHANGE don't concern the balloon.
+        if (message == WM_SYSCOLORCHANGE || wParam == SPI_SETHIGHCONTRAST) {
+            // Without new brushes the balloon keeps its old colours, which still match.
+            if (ResetBrushes(background_, frame_)) InvalidateRect(window_, nullptr, TRUE);
+        }
+        break;
     case WM_COMMAND: OnCommand(LOWORD(wParam)); return 0;
     case WM_KEYUP: OnKeyUp(wParam); return 0;
     case WM_ACTIVATE:
